The state of a club scale or bank terminal does not say why the device cannot serve. A page that shows it cannot tell a closed line from an idle device, and the last trouble and the reason why a device is in use are missing as well.

Add three entries to both states: `open`, a boolean for the serial line, and `inUse` and `trouble`, each a text or null. A lost line and a scale that fails to open count as trouble, and trouble from before the line opened must not linger. The existing entries keep their names and values.

The two `state()` functions are what a page or another client has to go on when it shows a device. The scale tells `name`, `line`, `grams`, `steady` and `waiting`. The terminal tells `name`, `line`, `cents` and `stage`. Neither says whether the serial line is open, and `line` does not help, because it holds `FPlan.name` just as `name` does.

For the scale, the closed line shows only indirectly. `grams` is null when `FPort.open()` is false, but `FCounter.grams()` returns an optional, so it can also be null while the port is open. A reader who sees a null weight therefore cannot decide between an unplugged cable and a scale that has no reading yet. For the terminal there is no hint at all, because its state never asks the port.

The reasons exist already, but they stop short of the state. `FTold` keeps the last trouble the counter told, and according to the head comment it serves only as the reason that `sell` and `pay` return. `inUse()` gives a text about what holds the device. Two further reasons are not kept at all: the scale's `OnLost` handler ignores its argument, and `begin()` writes the message of a failed `FCounter.open()` to the log and then forgets it.

I want both states to answer the same three questions under the same keys, so I put the shared part into one small function, `withCondition`, in the anonymous namespace. It takes the object that a device has built and inserts `open`, `inUse` and `trouble`. Writing the three entries out in both functions would also work, but then the rule for empty texts would exist twice and could drift apart. A shared member would need a declaration in the header, which this need does not justify.

An empty string is how this code says that there is no reason, and I do not want clients to depend on that. `textOrNull` turns an empty text into JSON null, which matches the way `grams` already reports a missing weight. A client can then test every optional entry in the same manner.

For the trouble itself I reuse `FTold` and do not look for a second place to store it. That makes the order inside the `OnLost` handlers important. I assign `why` first and call `FCounter.close()` or `FCounter.lineLost(why)` afterwards. If the counter tells trouble of its own during that call, its `OnTrouble` handler replaces the general reason with the more specific one. The opposite order would overwrite what the counter has just said. It would also be more likely to change the reason that `sell` or `pay` returns if the line breaks in the middle of an order. With the order I choose, such an order gets the reason of the loss only when the counter says nothing later.

Keeping the loss creates a duty to forget it, because a state with `open` true and a trouble about a lost line would mislead. For the scale, `begin()` is the right place, since `OnOpened` calls it. I clear `FTold` before `FCounter.open()` and not after it, so that anything the counter tells while it opens survives. If the open throws, the catch block stores `error.message()` and logs that same text. The terminal has no such step in its constructor next to `OnLost`, so I give it an `OnOpened` handler that only clears the text. I expect the port to treat that callback just as it does for the scale.

I considered clearing the trouble when a sale or an outcome is told, too. I leave that out, because a counter may well report a problem with a sale and then the sale itself, and clearing would hide the problem at once. Trouble therefore stays until the line opens again or, as the head comment now says, the next order reaches the counter. It is the last trouble and not a claim that the device is still broken, so clients should read it together with `open`.

Take a scale named `bar` whose line is lost with the reason `unplugged`, and assume that the counter tells nothing while it closes. Today the state has `grams` null plus the two flags from the counter, and the word `unplugged` appears nowhere in it. Afterwards the same state also has `open` false and `trouble` equal to `unplugged`. When the line returns and `FCounter.open()` succeeds silently, `open` is true and `trouble` is null again. If that open throws with the message `no answer`, `trouble` is `no answer` until the port reports its next loss or opening, the counter tells other trouble, or the next order reaches the counter.

Now take a terminal named `till` with `FCents` at 0 and an empty `FStage`, whose port is closed. Today its state is the name twice, 0 and an empty text, which is exactly what it gives with the port open. Afterwards `open` tells the two situations apart. If the port has never opened and never reported a loss, `trouble` can still be null beside `open` false. That is correct, since nothing has been told, and `open` alone already says that the line is closed.

The existing entries keep their keys and their expressions. In the scale I read `FPort.open()` once into `lineOpen`, so that `grams` and `open` cannot disagree within one state. A client that looks up entries by key sees no difference, whereas one that compares the whole object will notice the three new keys. The head comment also needs to change, because it says that only the counter's trouble is kept and names only `sell` and `pay` as its readers.

A test should pin down both devices with the port open and closed, and check that `inUse` and `trouble` are null, not empty, when there is nothing to say. It should lose the line with a known reason, expect that reason in `trouble`, then open the line and expect null. For the scale, a counter that throws on opening should leave its message in `trouble`. A last case should let the counter tell trouble during the loss and check that the counter's text wins over the port's.

@@ -3,8 +3,10 @@
  * constructor sets up the device component, points it at that port, and routes the counter's
  * callbacks to the site's log and events. The scale's counter is opened whenever its port opens
  * and closed when the port is lost; the terminal hands a lost line to its counter instead. The
- * last trouble the counter told is kept, so sell and pay can return it as their reason. The
- * terminal also keeps the amount and stage shown in its state.
+ * last trouble that the counter or the port told is kept: sell and pay return it as their reason,
+ * and the state shows it until the line opens again or the next order reaches the counter. Both
+ * states also tell whether the line is open and why the device is in use. The terminal keeps the
+ * amount and stage shown in its state, too.
  */
 #include "tnv5/host/club/club_counters.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int kEnglish = 2;
 constexpr int kTimeOut = 1; // of terminals, in their units
+
+// A reason that is empty means that there is none, and a state shows that as null.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Adds to the state of a device what scales and terminals tell alike: whether the line is open,
+// why the device is in use, and the last trouble.
+QJsonObject withCondition(QJsonObject state, bool lineOpen, const QString& inUse,
+                          const QString& trouble)
+{
+    state.insert(QStringLiteral("open"), lineOpen);
+    state.insert(QStringLiteral("inUse"), textOrNull(inUse));
+    state.insert(QStringLiteral("trouble"), textOrNull(trouble));
+    return state;
+}
 
 } // namespace
 
@@ -37,8 +56,12 @@
         FSite.log.warning(FPlan.name, text);
     };
     FPort.OnOpened = [this] { begin(); };
-    // Closing on loss lets the next OnOpened open the counter again through begin.
-    FPort.OnLost = [this](const QString&) { FCounter.close(); };
+    // Closing on loss lets the next OnOpened open the counter again through begin. The reason is
+    // kept first, so that trouble the counter tells while it closes takes its place.
+    FPort.OnLost = [this](const QString& why) {
+        FTold = why;
+        FCounter.close();
+    };
 }
 
 TClubScale::~TClubScale()
@@ -55,10 +78,13 @@
 
 void TClubScale::begin()
 {
+    // Trouble from before the line opened is over; what the counter tells while opening is kept.
+    FTold.clear();
     try {
         FCounter.open();
     } catch (const platform::Exception& error) { // the port goes away again; its keeper tells
-        FSite.log.warning(FPlan.name, error.message());
+        FTold = error.message();
+        FSite.log.warning(FPlan.name, FTold);
     }
 }
 
@@ -76,12 +102,14 @@
 QJsonObject TClubScale::state() const
 {
     // Weight is null while the port is closed, rather than a stale reading.
-    const std::optional<int> grams = FPort.open() ? FCounter.grams() : std::nullopt;
-    return {{"name", FPlan.name},
-            {"line", FPlan.name},
-            {"grams", grams ? QJsonValue(*grams) : QJsonValue(QJsonValue::Null)},
-            {"steady", FCounter.steady()},
-            {"waiting", FCounter.waiting()}};
+    const bool lineOpen = FPort.open();
+    const std::optional<int> grams = lineOpen ? FCounter.grams() : std::nullopt;
+    const QJsonObject own{{"name", FPlan.name},
+                          {"line", FPlan.name},
+                          {"grams", grams ? QJsonValue(*grams) : QJsonValue(QJsonValue::Null)},
+                          {"steady", FCounter.steady()},
+                          {"waiting", FCounter.waiting()}};
+    return withCondition(own, lineOpen, inUse(), FTold);
 }
 
 TClubTerminal::TClubTerminal(TClubSite& site, const TTerminalPlan& plan)
@@ -114,8 +142,14 @@
         FTold = text;
         FSite.log.warning(FPlan.name, text);
     };
-    // The counter decides what a lost line means for a payment under way.
-    FPort.OnLost = [this](const QString& why) { FCounter.lineLost(why); };
+    // Trouble from before the line opened is over.
+    FPort.OnOpened = [this] { FTold.clear(); };
+    // The counter decides what a lost line means for a payment under way. The reason is kept
+    // first, so that trouble the counter tells about the loss takes its place.
+    FPort.OnLost = [this](const QString& why) {
+        FTold = why;
+        FCounter.lineLost(why);
+    };
 }
 
 TClubTerminal::~TClubTerminal()
@@ -177,7 +211,11 @@
 // The amount stays until the outcome is told: between the bank's answer and its acknowledgement, too.
 QJsonObject TClubTerminal::state() const
 {
-    return {{"name", FPlan.name}, {"line", FPlan.name}, {"cents", FCents}, {"stage", FStage}};
+    const QJsonObject own{{"name", FPlan.name},
+                          {"line", FPlan.name},
+                          {"cents", FCents},
+                          {"stage", FStage}};
+    return withCondition(own, FPort.open(), inUse(), FTold);
 }
 
 } // namespace tnv5::host
